ReadChannels needs a real buffer for each channel, so a caller who wants one channel of a stereo file must allocate another just to throw it away. Let a null entry in buffers skip that channel, while the requested channels are delivered as today.

ReadChannels splits interleaved frames into one buffer per channel, and each path takes its destination straight from the buffers array. Mono 16-bit passes buffers[0] + done to ReadFrames16, stereo forms l and r from the first two entries, and the general 16-bit loop uses buffers[j] + done. The 8-bit branches do the same. None of them looks at whether an entry is null, so a caller cannot say that a channel is unwanted: the samples are written through the null pointer, which is undefined behaviour and in practice a crash.

I treat a null entry as a request to drop that channel. The samples still have to be read, because they are interleaved with the wanted ones, so the skip belongs in the de-interleaving and not in the file access. Seeking over the unwanted samples would need one small read per sample. The general 16-bit loop handles one channel at a time, so a single test at its top is enough there. The stereo loop writes both sides together, so I keep it for the case where both entries are set and let the general loop take over when one is missing. Mono keeps its direct read only when buffers[0] is set; otherwise the frames go into s16 and are dropped. For 8-bit data, one loop over the channels replaces the separate mono and stereo branches, with the same subtraction of 128.

Take a 16-bit stereo file with frames (1, 2) and (3, 4), and buffers holding null and r. Today the stereo loop writes 1 to l[0] through the null pointer. With the new lines, the general loop skips channel 0 and r receives 2 and 4. For 8-bit stereo bytes 0, 128, 255, 127 and the same buffers, r receives 0 and -1; with both buffers set, l still receives -128 and 127.

If every entry is null, frames are still consumed and got is still the number of frames read, so the call acts as a forward skip. A test should cover a null first entry and a null second entry in stereo at both sample sizes, mono with a null entry, and a layout of three 16-bit channels with the middle one skipped. It should also read more than one piece, so that the done offset is exercised for the remaining channel. Callers that pass a buffer for each channel get the same samples as before.

@@ -411,14 +411,16 @@
         const int done = count - left;
         const int ask = std::min(left, piece);
         int got;
-        if (bits == 16 && ch == 1) {
+        // A null entry in buffers skips that channel: its samples are read and dropped, as
+        // ReadSample16 does with a null out.
+        if (bits == 16 && ch == 1 && buffers[0] != nullptr) {
             // Mono 16-bit is read straight into the caller's buffer; the qualified call binds to
             // this class's ReadFrames16 even if a subclass overrides it.
             got = WaveFile::ReadFrames16(ask, buffers[0] + done);
         } else if (bits == 16) {
             got = WaveFile::ReadFrames16(ask, s16);
             if (got > 0) {
-                if (ch == 2) {
+                if (ch == 2 && buffers[0] != nullptr && buffers[1] != nullptr) {
                     short16* l = buffers[0] + done;
                     short16* r = buffers[1] + done;
                     for (int i = 0; i < got; ++i) {
@@ -427,6 +429,7 @@
                     }
                 } else {
                     for (int j = 0; j < ch; ++j) {
+                        if (buffers[j] == nullptr) continue;
                         short16* d = buffers[j] + done;
                         for (int i = 0; i < got; ++i) d[i] = s16[i * ch + j];
                     }
@@ -435,17 +438,11 @@
         } else {
             got = WaveFile::ReadFrames8(ask, scratch);
             if (got > 0) {
-                if (ch == 1) {
-                    short16* d = buffers[0] + done;
-                    // 8-bit samples are shifted to -128..127 but not scaled to the 16-bit range.
-                    for (int i = 0; i < got; ++i) d[i] = static_cast<short16>(scratch[i] - 128);
-                } else {
-                    short16* l = buffers[0] + done;
-                    short16* r = buffers[1] + done;
-                    for (int i = 0; i < got; ++i) {
-                        l[i] = static_cast<short16>(scratch[2 * i] - 128);
-                        r[i] = static_cast<short16>(scratch[2 * i + 1] - 128);
-                    }
+                // 8-bit samples are shifted to -128..127 but not scaled to the 16-bit range.
+                for (int j = 0; j < ch; ++j) {
+                    if (buffers[j] == nullptr) continue;
+                    short16* d = buffers[j] + done;
+                    for (int i = 0; i < got; ++i) d[i] = static_cast<short16>(scratch[i * ch + j] - 128);
                 }
             }
         }
